The chat picture tests check failure and refusal mostly from one side. A file id that is too short is tried only for the big file, an order-keeping choice fails only at its first picture, and a single blank scanned text is refused. A choice without pictures, a failed upload in a question chat, and sending after a refusal for lack of storage are not checked. Please cover these cases, including blank scanned texts in a question chat and the sends that follow a failure, so that a regression cannot send a broken message or block later ones. The program's behaviour stays as it is.

The sending paths in the chat screen have to decide when a message must not go out, and the tests for those decisions are lopsided. Where a rule has two sides, such as the big and the small file of a picture, mostly one side is exercised. I want the missing sides pinned down without touching the program, so every new expectation has to follow from a rule that the tests already state.

The clearest example is the table of failed uploads. It holds "short big answer", where the big id is "group1/M0" and the small id is good, and "transfer error", where both answers are absent. The comment above that test says that a file id is judged on its own and that one bad id is enough to give the row status 4 and stop the send. Neither entry lets the big file succeed while the small one fails, so a sender that looked only at the big id would pass both.

With the present table, the answer pair "group1/M00/00/01/b.jpg" and "group1/M0" is never tried. With the new "short small answer" entry, the big URL must become "group1/M00/00/01/b.jpg" and the small URL must stay "kovara". I add the two one-sided transfer errors for the same reason, because an absent answer and a short answer probably reach the sender through different callbacks.

The last new entry answers both uploads with an empty string. An empty id is the extreme form of a short one, and it is the value that a careless check for presence lets through, because the optional does hold a string. Both URL fields must then keep "kovara". All four entries go after the existing two, so the comment's remark about the first case remains true.

The order rule has a similar gap. The existing test ends with rows[0] at status 4, so the failure sits at the head of the choice and releases everything behind it at once. That does not show what happens when a failure lies between two good pictures, or when the last picture fails before anything else is decided.

I use one choice of four pictures for this. Picture 3 fails first and picture 2 then completes, and nothing may be sent, because picture 0 is still undecided. When picture 0 completes, exactly one message goes out, since picture 1 still holds picture 2 back. When picture 1 receives the short id "group1/M0", picture 2 follows, which gives two messages in picked order, and rows 1 and 3 carry status 4.

Picture 1 fails through a short id and picture 3 through a transfer error on purpose. A sender that released the queue only on a transfer error would stop after one message, and the count of two would catch it. I could have repeated the three-picture test with the failure moved, but one sequence covers the middle and the end and also shows a partial release.

The refusal test currently stops once two pictures have been refused and neither uploads nor sent messages exist. That proves the refusal but says nothing about recovery. A sender that left a refused picture in some internal queue would satisfy all of it and still block the user's next picture, which is the more harmful fault in practice.

So I continue that test. The plain file at the folder's path is removed, a real folder takes its place, and one more picture is sent. The refusal count must stay at 2, one row and two uploads must exist, and answering them must send that row's message. I create the folder explicitly, because whether the program makes it is a separate question that this test should not depend on.

An empty choice is input that the sender's interface allows, so it deserves its own test. I pass an empty list to sendAssets, once with the original-size flag and once without it, and then to sendPicArray. Nothing may be in preparation, refused, stored, uploaded or sent. An ordinary picture afterwards must still give one row and two uploads, which guards against an empty choice leaving state behind. I leave the picker out of it, since what its waiting view does for an empty answer is a different matter.

In a question chat, the successful path ends with a row of style "1001". A failed upload there probably shares the code of a plain chat, but the message is of another kind, so a mistake could be confined to it. The new test gives the big file a short id, expects status "4" on a row that is still of style "1001", and expects an empty sent list. A second picture then goes out with "Q42" in its body, while the failed row keeps its status.

For scanned texts, the present check tries only " \t " and expects the Blank outcome with one message in the engine's list. An empty string never reaches that check, although it is the simplest blank input. I turn the check into a loop over "", " ", "\t\t" and " \t ", and I also require that the chat still has one row, so that a refused text cannot be stored without being sent. I leave line breaks out, because the existing check does not establish how they are treated.

The question-chat version of the scan test checks the stored fields of a sent text but no blank one. I add "" and " \t " there, with the row count compared to its value before the refusals. Then "67890" must be sent with "bizid=Q1" and take over "N-7" and "S9". By that time the newest message is the user's own text, so this also shows that the question's fields survive from one own message to the next.

These additions call only fixture helpers and sender functions that the tests use already, so no include is needed. The existing " \t " check moves into the loop and keeps its expectation, and no other check changes. The one assumption I would confirm by running the suite is that the first upload's good id is written to the row even when the second one fails. The rule that each id is judged on its own says so, but the existing table shows it only for the small file.

@@ -233,6 +233,32 @@
     EXPECT_EQ(rowOf(rows[0].mMessageID.value_or("")).mMessageStatus, "4");
 }
 
+// Failures in the middle and at the end of a choice: the pictures picked after a failed one wait
+// only until it is decided, and a failure decided early releases nothing picked before it.
+TEST_F(IMInfoPictures, AFailureInsideAChoiceHoldsUpNoneOfTheOthers) {
+    open("chat", "13900000002");
+    chat->core().pictures().sendPicArray({media::samplePicture(200, 150, 1), media::samplePicture(150, 200, 2),
+                                          media::samplePicture(120, 120, 3), media::samplePicture(160, 120, 4)});
+    settle();
+    ASSERT_EQ(recorder->uploads.size(), 8u);
+    const auto rows = pictureRows();
+    ASSERT_EQ(rows.size(), 4u);
+    // The last one fails and the third is complete, but the first is still undecided.
+    recorder->answerPicture(3, std::nullopt, std::nullopt);
+    recorder->answerPicture(2, "group1/M00/00/04/big2.jpg", "group1/M00/00/04/small2.jpg");
+    EXPECT_TRUE(engine_->sent.empty());
+    // The first goes out alone: the second, undecided, still holds the third.
+    recorder->answerPicture(0, "group1/M00/00/04/big0.jpg", "group1/M00/00/04/small0.jpg");
+    ASSERT_EQ(engine_->sent.size(), 1u);
+    EXPECT_EQ(engine_->sent[0].messageId, rows[0].mMessageID.value_or(""));
+    // An id that is too short decides a picture just as a transfer error does.
+    recorder->answerPicture(1, "group1/M0", "group1/M00/00/04/small1.jpg");
+    ASSERT_EQ(engine_->sent.size(), 2u);
+    EXPECT_EQ(engine_->sent[1].messageId, rows[2].mMessageID.value_or(""));
+    EXPECT_EQ(rowOf(rows[1].mMessageID.value_or("")).mMessageStatus, "4");
+    EXPECT_EQ(rowOf(rows[3].mMessageID.value_or("")).mMessageStatus, "4");
+}
+
 // A file id is judged on its own: in the first case the big answer is too short and its field
 // keeps the old value, while the good small id is stored. One bad id is enough to give the row
 // status 4 and stop the send.
@@ -245,6 +271,12 @@
     } cases[] = {
         {"short big answer", "group1/M0", "group1/M00/00/01/s.jpg", "kovara", "group1/M00/00/01/s.jpg"},
         {"transfer error", std::nullopt, std::nullopt, "kovara", "kovara"},
+        // The big file is in and the small one is not: its good id is kept, the row fails.
+        {"short small answer", "group1/M00/00/01/b.jpg", "group1/M0", "group1/M00/00/01/b.jpg", "kovara"},
+        {"small transfer error", "group1/M00/00/01/b.jpg", std::nullopt, "group1/M00/00/01/b.jpg", "kovara"},
+        {"big transfer error", std::nullopt, "group1/M00/00/01/s.jpg", "kovara", "group1/M00/00/01/s.jpg"},
+        // An answer without any text is an answer, but no file id.
+        {"empty answers", "", "", "kovara", "kovara"},
     };
     open("chat", "13900000002");
     for (const auto& c : cases) {
@@ -300,6 +332,20 @@
     // reached the upload stage.
     EXPECT_TRUE(recorder->uploads.empty());
     EXPECT_TRUE(engine_->sent.empty());
+
+    // With a real folder in place again the next picture goes all the way: the refused ones before
+    // it neither hold it up nor are counted a second time.
+    std::filesystem::remove_all(pictureFolder());
+    std::filesystem::create_directories(pictureFolder());
+    chat->core().pictures().sendPicArray({media::samplePicture(200, 150, 3)});
+    settle();
+    EXPECT_EQ(refused, 2);
+    const auto rows = pictureRows();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(recorder->uploads.size(), 2u);
+    recorder->answerPicture(0, "group1/M00/00/05/big.jpg", "group1/M00/00/05/small.jpg");
+    ASSERT_EQ(engine_->sent.size(), 1u);
+    EXPECT_EQ(engine_->sent[0].messageId, rows[0].mMessageID.value_or(""));
 }
 
 // Ten pictures are offered and nine rows result. The files p0.jpg to p9.jpg sort in the order they
@@ -322,6 +368,28 @@
     }
 }
 
+// A choice without pictures is no error and leaves nothing behind; the next choice is sent as
+// usual.
+TEST_F(IMInfoPictures, AnEmptyChoiceStoresAndSendsNothing) {
+    open("chat", "13900000002");
+    int refused = 0;
+    chat->core().pictures().onNotStored = [&] { ++refused; };
+    chat->core().pictures().sendAssets(photoLibrary, {}, false);
+    chat->core().pictures().sendAssets(photoLibrary, {}, true);
+    chat->core().pictures().sendPicArray({});
+    EXPECT_EQ(chat->core().pictures().preparing(), 0);
+    settle();
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(pictureRows().empty());
+    EXPECT_TRUE(recorder->uploads.empty());
+    EXPECT_TRUE(engine_->sent.empty());
+
+    chat->core().pictures().sendPicArray({media::samplePicture(200, 150, 1)});
+    settle();
+    EXPECT_EQ(pictureRows().size(), 1u);
+    EXPECT_EQ(recorder->uploads.size(), 2u);
+}
+
 // In a question chat the same picture path produces another kind of message: the body carries
 // subtype 3 and the question's id next to the file id, and the row's style is 1001 instead of the
 // 2 of a plain chat.
@@ -337,6 +405,31 @@
     EXPECT_EQ(messaging::body::fieldOf(body, "bizid="), "Q42");
     EXPECT_EQ(messaging::body::fieldOf(body, "fileid="), "group1/M00/00/02/big.jpg");
     EXPECT_EQ(rowOf(engine_->sent[0].messageId).mStyle, "1001");
+}
+
+// A failed upload in a question chat fails its row as in a plain chat; the next picture still goes
+// out with the question.
+TEST_F(IMInfoPictures, AFailedQuestionPictureSendsNothingAndTheNextOneGoesOut) {
+    open("chat", "13900000002", "张伟", "Q42", true);
+    chat->core().pictures().sendPicArray({media::samplePicture(120, 120, 5)});
+    settle();
+    ASSERT_EQ(recorder->uploads.size(), 2u);
+    recorder->answerPicture(0, "group1/M0", "group1/M00/00/06/small.jpg");
+    const std::string failed = chat->core().rows().rows().back().mMessageID.value_or("");
+    EXPECT_EQ(rowOf(failed).mMessageStatus, "4");
+    EXPECT_EQ(rowOf(failed).mStyle, "1001");
+    EXPECT_TRUE(engine_->sent.empty());
+
+    // Emptied, so that index 0 means the second picture.
+    recorder->uploads.clear();
+    chat->core().pictures().sendPicArray({media::samplePicture(120, 120, 6)});
+    settle();
+    ASSERT_EQ(recorder->uploads.size(), 2u);
+    recorder->answerPicture(0, "group1/M00/00/06/big.jpg", "group1/M00/00/06/small.jpg");
+    ASSERT_EQ(engine_->sent.size(), 1u);
+    EXPECT_NE(engine_->sent[0].messageId, failed);
+    EXPECT_EQ(messaging::body::fieldOf(engine_->sent[0].body, "bizid="), "Q42");
+    EXPECT_EQ(rowOf(failed).mMessageStatus, "4");
 }
 
 TEST_F(IMInfoPictures, ThePickerShowsTheWaitingViewUntilThePicturesAreStored) {
@@ -658,12 +751,16 @@
     EXPECT_EQ(store->GetOneMessageInfoByID(engine_->sent[0].messageId).mStyle, "1");
     EXPECT_EQ(chat->core().rows().size(), 1);
 
-    // A space, a tab and a space count as blank. The engine's list still holds one message
-    // afterwards, so the refusal comes before anything is handed over.
-    EXPECT_EQ(chat->core().sender().sendScannedText(" \t ").outcome,
-              chatcore::ChatSender::Outcome::Blank);
-    EXPECT_EQ(engine_->sent.size(), 1u);
-
+    // No text at all counts as blank, and so do spaces and tabs, alone or mixed. The engine's list
+    // and the chat still hold one message afterwards, so the refusal comes before anything is
+    // stored or handed over.
+    for (const std::string blank : {"", " ", "\t\t", " \t "}) {
+        SCOPED_TRACE("blank text of " + std::to_string(blank.size()) + " bytes");
+        EXPECT_EQ(chat->core().sender().sendScannedText(blank).outcome,
+                  chatcore::ChatSender::Outcome::Blank);
+        EXPECT_EQ(engine_->sent.size(), 1u);
+        EXPECT_EQ(chat->core().rows().size(), 1);
+    }
 }
 
 // In a question chat a scanned text carries the question and the
@@ -695,6 +792,26 @@
     EXPECT_EQ(row.mQueQcname, "打印");
     EXPECT_EQ(row.mQueSid, "S9");
     EXPECT_EQ(row.mQueStype, "3");
+
+    // A blank text is refused here too: the question's id alone makes no message.
+    const auto shown = chat->core().rows().size();
+    for (const std::string blank : {"", " \t "}) {
+        EXPECT_EQ(chat->core().sender().sendScannedText(blank).outcome,
+                  chatcore::ChatSender::Outcome::Blank);
+    }
+    EXPECT_EQ(engine_->sent.size(), 1u);
+    EXPECT_EQ(chat->core().rows().size(), shown);
+
+    // The newest message is now the user's own text, and the next one takes the question's fields
+    // over from it.
+    const auto next = chat->core().sender().sendScannedText("67890");
+    ASSERT_EQ(next.outcome, chatcore::ChatSender::Outcome::Sent);
+    ASSERT_EQ(engine_->sent.size(), 2u);
+    EXPECT_EQ(engine_->sent[1].body,
+              "m1_extend_msg@@@kovara-vesko@@@v1.0|||type=1001|||subtype=1|||bizid=Q1|||text=67890");
+    const auto nextRow = store->TDGetOneMessageInfoByID(next.messageId, std::string("Q1"));
+    EXPECT_EQ(nextRow.mQueQno, "N-7");
+    EXPECT_EQ(nextRow.mQueSid, "S9");
 }
 
 }  // namespace
